The model walk runs the string, dims and float readers over every node and tensor it reaches, but then throws the results away. A reader that drops an input name, misreads a packed dim or returns the wrong floats passes as long as it does not throw. The walk should compare a node's inputs, outputs, name, op_type and domain, and a tensor's dims and any floats read from it, with what the message bytes contain. It should fail with std::logic_error when they disagree. Counts for models that are read correctly must stay as they are.

In `node`, the walk fills `inputs` and `outputs` through `gsAllStr`, reads fields 4, 3 and 7 through `gsFirstStr`, and looks at none of the results. The comment there says so openly: the decoders run for their side effects only. In `tensor`, `dims` is filled and dropped, and `values` matters only through the boolean that `hcTensorFloats` returns, which increments `floatTensors`. So for these four readers the walk proves only that they do not throw.

That is a weak check for a walk that covers so much data. I know that a fuzz target calls `walkModel` on its input and that a test over real models calls it too, so these lines see many different encodings. The declared contract of the walk already says that disagreements between readers throw `std::logic_error`, and the top comment names two such comparisons, for `hcPayload` and `gsGraphOf`. The string, dims and float readers deserve the same treatment.

A concrete case shows the gap. Take a tensor whose dims are packed in field 1 with the payload bytes 0x03 0xAC 0x02, which means 3 and 300. If `hcTensorDims` stopped after the first value and returned only 3, the present lines would increment `tensors` and carry on. With the new lines, `checkDims` decodes the same payload to 3 and 300, sees that the vectors differ and throws. A correct reader returns 3 and 300 and the walk continues as before.

The reference has to be something other than the function under test. `GsReader` is the natural base, because it hands out the number, wire type and payload of each field, and `checkSameAsFirst` already relies on it in the same way. Comparing `gsFirstStr` with `gsAllStr` alone would be cheaper, but a mistake shared by both would go unnoticed. I therefore collect the expected strings from the reader and compare both helpers with that list.

For strings, one check serves all five node fields: 1, 2, 3, 4 and 7. It starts both the expected and the actual vector with the entry "kept", because `gsAllStr` is declared to append and a version that clears its output should be caught. For a node with inputs "x" and "w", both vectors must end as "kept", "x", "w", and `gsFirstStr` must return "x". When the field is absent, the expected first string is empty, which matches the declared behaviour.

The name, op_type and domain fields normally occur once, yet running `gsAllStr` on them as well costs little and keeps the loop uniform. The same goes for `gsFirstStr` on inputs and outputs. If fuzzed bytes repeat op_type, the two helpers still have well-defined answers: all of the occurrences in order, and the first one.

Dims need slightly more work, since `GsReader` decodes a varint field but leaves a packed payload as bytes. I add a small decoder, `appendPacked`, for that payload alone. It runs after `hcTensorDims` has accepted the tensor, so malformed bytes should already have produced the usual `std::runtime_error`. If the payload still ends in the middle of a varint at that point, the reader accepted something it should have rejected, and `std::logic_error` is the right report.

An alternative for dims would be to encode the returned values again with `gsPutVarint` and compare bytes. That fails on valid input, because a varint may be written with padding bytes and still mean the same number. Decoding avoids this problem. Mixed encodings work too: unpacked and packed field 1 entries are appended in the order in which they occur in the message.

Floats follow the declared rule that `raw_data` wins when present, with whole floats only, and that `float_data` is used otherwise, packed or not. With a `raw_data` of 10 bytes, a successful read must give 2 floats equal to the first 8 bytes. Today a wrong pair still increments `floatTensors` and nothing else happens. With the new lines, `checkFloats` compares the size with 10 / 4 and then compares the bytes, so a wrong value or a wrong count throws.

I compare floats with `std::memcmp` instead of `==`. A NaN is not equal to itself, so a value comparison would reject a correct read of a NaN, and it would also treat 0.0 and -0.0 as the same. The byte comparison assumes a little-endian host, which matches how the tensor stores its floats. It also needs no copy of `raw_data`, which can be large in real models; only `float_data` is gathered into a temporary vector.

Two shapes of tensor are deliberately skipped in the float check: a repeated `raw_data` and an empty one. The declared contract does not say which occurrence wins when the field is repeated, and I do not want a fuzz run to fail over a choice that nobody has written down. An empty `raw_data` sits close to being absent, so I leave it alone too. I also check floats only when `hcTensorFloats` returns true, since its false result covers several reasons that the caller need not tell apart.

Both dims and floats are declared to replace their output vector. I therefore start `dims` with -1 and `values` with -1.0f before the calls. A reader that appends instead would return -1, 3, 300 for the earlier example and fail the comparison. With an empty vector, as in the present lines, that mistake could not show.

`hcReadAttrs` keeps its discarded result. `HcAttrs` is a summary with defaults and flags, and checking it would mean writing a second copy of the attribute logic with guesses about repeated names. The call to `hcConstValue` also stays as it is, and so does the double counting of a Constant node's value tensor. The comment in `node` must change, though, because it would no longer be true that all the decoders run for side effects only, and the top comment should mention the new comparisons.

The counts must not move. The new checks create their own `GsReader` and touch no member of `WalkStats`, and `floatTensors` still increments exactly when `hcTensorFloats` returns true. With `maxDepth` 0 only top-level fields are counted, so the node and tensor checks should not run there at all. Tests should pin the existing counts for a valid model, and walk small tensors with packed dims, unpacked dims, `raw_data` whose length is not a multiple of 4, and both forms of `float_data`. All of these should walk without an exception.

@@ -1,13 +1,15 @@
 /*
  * Walks an ONNX model's protobuf bytes with the wire reader, descending by field number through
  * graph, node, attribute, tensor, type and function messages and counting each kind in WalkStats.
- * On the way it runs the hc/gs decoding helpers over every node and tensor it reaches. It also
+ * On the way it runs the hc/gs decoding helpers over every node and tensor it reaches, and compares
+ * node strings, tensor dims and tensor floats with what GsReader finds in the same bytes. It also
  * checks that hcPayload agrees with the reader's payload and that gsGraphOf returns the first
  * graph field. maxDepth caps the nesting: at 0 only top-level fields are counted.
  * expectedEmptyRebuild gives the bytes a rebuild with no edits should produce.
  */
 #include "render/onnx_walk.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 namespace qo::test {
 
 namespace {
+
+// Decodes a packed varint payload independently of hcTensorDims, which must have accepted it
+// already. Bits past the 64th are dropped.
+void appendPacked(GsSlice packed, std::vector<int64_t>& out) {
+  uint64_t v = 0;
+  int shift = 0;
+  for (size_t i = 0; i < packed.len; ++i) {
+    const uint8_t b = packed.ptr[i];
+    if (shift < 64) v |= uint64_t(b & 0x7f) << shift;
+    shift += 7;
+    if (b & 0x80) continue;
+    out.push_back(int64_t(v));
+    v = 0;
+    shift = 0;
+  }
+  if (shift != 0) throw std::logic_error("hcTensorDims accepted a truncated packed dim");
+}
 
 class Walker {
  public:
@@ -64,6 +83,53 @@
         if (f.payload != got.ptr || f.payloadLen != got.len) throw std::logic_error("gsGraphOf is not the first graph");
         return;
       }
+  }
+
+  // gsAllStr must append every payload of the field in order, after what the vector already holds,
+  // and gsFirstStr must return the first of them, or an empty string when there is none.
+  void checkStrings(GsSlice msg, uint32_t field) {
+    std::vector<std::string> got{"kept"};
+    std::vector<std::string> want{"kept"};
+    gsAllStr(msg, field, got);
+    GsReader r(msg);
+    GsField f;
+    while (r.next(f))
+      if (f.isBytes(field)) want.emplace_back(f.payloadSlice().view());
+    if (got != want) throw std::logic_error("gsAllStr disagrees with the reader's payloads");
+    const std::string first = want.size() > 1 ? want[1] : std::string();
+    if (gsFirstStr(msg, field) != first) throw std::logic_error("gsFirstStr is not the first payload");
+  }
+
+  // Dims are field 1 of a TensorProto, one varint per field or packed.
+  void checkDims(GsSlice t, const std::vector<int64_t>& got) {
+    std::vector<int64_t> want;
+    GsReader r(t);
+    GsField f;
+    while (r.next(f)) {
+      if (f.number == 1 && f.wireType == 0) want.push_back(int64_t(f.varint));
+      if (f.isBytes(1)) appendPacked(f.payloadSlice(), want);
+    }
+    if (got != want) throw std::logic_error("hcTensorDims disagrees with the tensor's bytes");
+  }
+
+  // For a tensor hcTensorFloats read values from: they are raw_data (field 9) when present and the
+  // float_data (field 4) entries in order otherwise. Bytes are compared, so that NaNs match. A
+  // tensor with an empty or repeated raw_data is skipped.
+  void checkFloats(GsSlice t, const std::vector<float>& got) {
+    std::vector<GsSlice> raw;
+    std::vector<uint8_t> floatData;
+    GsReader r(t);
+    GsField f;
+    while (r.next(f)) {
+      if (f.isBytes(9)) raw.push_back(f.payloadSlice());
+      if (f.isBytes(4)) floatData.insert(floatData.end(), f.payload, f.payload + f.payloadLen / 4 * 4);
+      if (f.number == 4 && f.wireType == 5)
+        floatData.insert(floatData.end(), f.raw + f.rawLen - 4, f.raw + f.rawLen);
+    }
+    if (raw.size() > 1 || (raw.size() == 1 && raw[0].empty())) return;
+    const GsSlice want = raw.empty() ? GsSlice(floatData) : raw[0];
+    if (got.empty() || got.size() != want.len / 4 || std::memcmp(got.data(), want.ptr, got.size() * 4) != 0)
+      throw std::logic_error("hcTensorFloats disagrees with the tensor's bytes");
   }
 
   void graph(GsSlice g) {
@@ -96,15 +162,11 @@
 
   void node(GsSlice n) {
     ++s_.nodes;
-    std::vector<std::string> inputs, outputs;
-    gsAllStr(n, 1, inputs);
-    gsAllStr(n, 2, outputs);
-    // The decoders run for their side effects only, and their results are discarded. A Constant
-    // node's value tensor is reached here and again through attribute field 5, so it is counted
-    // twice.
-    const std::string opType = gsFirstStr(n, 4);
-    (void)gsFirstStr(n, 3);
-    (void)gsFirstStr(n, 7);
+    // These are NodeProto field numbers: input 1, output 2, name 3, op_type 4 and domain 7.
+    for (const uint32_t field : {1u, 2u, 3u, 4u, 7u}) checkStrings(n, field);
+    // hcReadAttrs runs only to see that it accepts the node, and its result is discarded. A
+    // Constant node's value tensor is reached here and again through attribute field 5, so it is
+    // counted twice.
     (void)hcReadAttrs(n);
     const GsSlice value = hcConstValue(n);
     if (!value.empty()) tensor(value);
@@ -130,10 +192,15 @@
 
   void tensor(GsSlice t) {
     ++s_.tensors;
-    std::vector<int64_t> dims;
+    // Both vectors start with a stale entry, which the helpers must replace.
+    std::vector<int64_t> dims{-1};
     hcTensorDims(t, dims);
-    std::vector<float> values;
-    if (hcTensorFloats(t, values)) ++s_.floatTensors;
+    checkDims(t, dims);
+    std::vector<float> values{-1.0f};
+    if (hcTensorFloats(t, values)) {
+      ++s_.floatTensors;
+      checkFloats(t, values);
+    }
     each(t, [&](const GsField& f) {
       // Field 3 is segment and field 13 is external_data. Both are walked as plain messages.
       if (f.isBytes(3) || f.isBytes(13)) plain(f.payloadSlice());  // segment, external_data
